The Wayland benchmark tells how fast the program files a copy and how much CPU it uses while idle, but nothing about memory or disk. A change that doubles the memory held after a 10 MB text, or writes to storage while nothing happens, goes unnoticed. The table should also give resident and proportional memory with an empty history, before and after the timed copies, with the 10 MB text current and once a short text replaces it; the highest resident memory while such a text arrives; and the amount written while idle, per timed copy and for the 10 MB text. Existing rows should keep their meaning, and unreadable figures must say so.

The benchmark watches the program from outside and prints one row per figure. At present the rows cover the latency of a short copy, the CPU share and wake-ups of two idle windows, the requests made to another program's offer, and the filing time and worst stall of a 10 MB text. Nothing in them says how much memory the program holds or how much it writes. For a clipboard history, which keeps other programs' data and stores it, those are the costs I most expect to grow without anyone seeing it.

The means to read them are already at hand. `ProcessStats::sampleOf()` returns a `Sample` that holds `residentKiB`, `proportionalKiB` and `bytesWrittenToStorage` next to the CPU time and context switches. `BenchFigures::idleCost()` takes two such samples and uses only the latter two figures. So the need is not a new way to measure, but the right moments at which to take a sample and a clear way to print it.

I put the new code in the benchmark class and leave `BenchFigures` as it is. The X11 benchmark draws on the same helpers, and widening the string that `BenchFigures::idleCost()` returns would alter that benchmark's rows too. Instead, the class's own `idleCost()` takes a sample before it calls the shared function, and adds a second row with the bytes written during that window. The first row keeps its label and its value format.

Two small formatters carry the values. `megabytes()` turns kibibytes into MB with one decimal, and `writtenSince()` takes the difference between an earlier sample and the present one, in KiB, divided among a number of copies. Both must respect the header's convention that -1 marks a figure that cannot be read. Subtracting two values of -1 would give 0, which would look like an excellent result, so `writtenSince()` tests both values and says "not measured" when either is negative.

Take a resident size of 53248 KiB as an example. Under the present lines it appears nowhere, while the new lines print it as "52.0 MB". A value of -1 prints as "not measured". For storage, suppose the counter rises by 614400 bytes over the default 50 samples. That is 600 KiB in total, so the new row reads "12.0 KiB", where today only the p50 and p95 row comes out of the same loop.

The divisor for the short copies is `m_samples`, not the number of copies that were filed in time. A copy counted in `missed` may still have caused writes, because `timeToFiled()` also returns -1 when the text is stored but the selection is never taken back. Dividing by all the copies made is therefore the honest mean. It also cannot divide by zero, since `setting()` returns only positive values.

The moment of sampling matters more than the arithmetic. `timeToFiled()` ends when the selection has been taken back, and the program may still be writing or freeing memory at that point. I therefore leave a fixed rest, `restMs`, of 1000 ms before the samples around the timed copies and around the large text. Without the rest before the first sample, late writes for the text "second" could be charged to the copies that follow. The idle windows need no further wait, because `idleEmpty()` already waits 2000 ms before its window, and the other idle measurement has a wait of its own.

In `largeText()` the first sample has to be taken before the ping process starts, and so does its rest. The pings are there to catch the worst stall while the text comes in, and they run for a limited time. Putting a second of waiting between the start of the pings and the copy would shift the copy within that time and could change the stall figure. With the rest placed directly after the file is written, the ping and the copy follow each other as they do now.

After the large text I want two memory rows. One is taken while the text is the current entry, when some extra memory is to be expected. The other comes after `settleSelection()` has filed a short text in its place, when the large one should no longer need to be held in full. The gap between them shows whether the program lets go of a large text. If the large text was never filed, the existing row already says "never", and `largeText()` stops there instead of printing memory figures for a state that was not reached.

Neither of those rows shows the peak. A text of 10 MB probably exists in several copies for a moment while it is received, decoded and stored, and all of them may be gone a second later. `Sample` has no high-water mark, so the peak has to come from repeated sampling during the wait. `timeToFiled()` already polls for the end of the copy, so I give it an optional callback that runs on every look. The short copies pass none, and for them the wait does what it does today.

I do not sample during the copy that `largeText()` times. Reading the proportional size makes the kernel walk the program's mappings, and doing that about every millisecond could slow the program and spoil both the filing time and the stall. The peak therefore gets `largeTextPeak()`, with a freshly started program and its own copy. That costs another start and another transfer, which is small beside two idle windows of 60 seconds each by default.

The peak starts from the resident size before the copy and only rises, so a sample of -1 in between cannot lower it. Sampling goes on through the rest period, because storing the text may need memory after the selection has changed hands. With 51200 KiB before and a highest sample of 92160 KiB, the row reads "50.0 MB / 90.0 MB". If the copy is never filed, it reads "never filed". It remains the highest value seen, so a spike shorter than the gap between two samples can escape it.

Both large-text measurements need the same file and the same offer argument, so those move into `writeLargeText()` and `largeOffer()`. The size, the MIME type and the `@` prefix stay exactly as they are. The file is still written and flushed before it is offered, and failing to open it still ends the measurement. The header comment also has to mention memory and storage, since it lists what the benchmark reports.

There is no unit test to extend here, since the benchmark is itself the check. A short run with `QUILLET_BENCH_IDLE_SECONDS=1` and `QUILLET_BENCH_SAMPLES=2` should print the old rows with their labels unchanged and the new ones among them. I would look in particular for a peak that is at least the value before it, and for plausible numbers instead of "not measured" in the storage rows. It still has to be checked whether anything that reads the table, such as `script/bench`, relies on the number or the order of the rows.

@@ -1,7 +1,8 @@
 // The real program on a headless Wayland session (sway, with data control),
 // measured from outside the same way bench_Desktop measures it on X11: how
 // soon a copy is filed and written back, what it costs while idle, how a
-// 10 MB text goes. Prints one table. Run by script/bench.
+// 10 MB text goes. Beside the times, the memory the program holds and what it
+// writes to storage. Prints one table. Run by script/bench.
 //
 // QUILLET_BENCH_IDLE_SECONDS (default 60) sets the idle windows,
 // QUILLET_BENCH_SAMPLES (default 50) the copies timed.
@@ -35,6 +36,7 @@
         copyToFiled();
         idleWithForeignText();
         largeText();
+        largeTextPeak();
         if (m_table.isEmpty())
             return false;
         m_table.print();
@@ -46,9 +48,13 @@
     BenchFigures::Table m_table;
     const int m_idleSeconds = setting("QUILLET_BENCH_IDLE_SECONDS", 60);
     const int m_samples = setting("QUILLET_BENCH_SAMPLES", 50);
+    // Left to the program after a copy, for what it still writes or frees
+    // once the selection is its own.
+    static constexpr int restMs = 1000;
 
     void add(const QString &figure, const QString &value) { m_table.add(figure, value); }
     qint64 pid() const { return m_session.quillet()->processId(); }
+    ProcessStats::Sample sample() const { return ProcessStats::sampleOf(pid()); }
 
     static bool waitFor(const std::function<bool()> &condition)
     {
@@ -62,18 +68,63 @@
     }
     // An offer of the bytes: the ms it held the selection until the program
     // had filed the text and taken the selection back with it; -1 when never.
-    double timeToFiled(const QStringList &typeValues)
+    // The watch, if any, is called each time the wait looks.
+    double timeToFiled(const QStringList &typeValues, const std::function<void()> &watch = {})
     {
         QProcess *offer = m_session.offer(typeValues);
         std::optional<double> held;
-        if (!waitFor([&] { return (held = m_session.heldForMs(offer)).has_value(); }))
+        if (!waitFor([&] {
+                if (watch)
+                    watch();
+                return (held = m_session.heldForMs(offer)).has_value();
+            }))
             return -1;
         return *held;
     }
+    // Fills the file with the 10 MB text; false when it cannot be opened.
+    static bool writeLargeText(QTemporaryFile &file)
+    {
+        if (!file.open())
+            return false;
+        file.write(BenchFigures::largeText(10 * 1024 * 1024));
+        file.flush();
+        return true;
+    }
+    // What to offer so that the text comes from the file.
+    static QStringList largeOffer(const QTemporaryFile &file)
+    {
+        return {QStringLiteral("text/plain;charset=utf-8=@") + file.fileName()};
+    }
+
+    // A size in memory; ProcessStats gives -1 where it could not be read.
+    static QString megabytes(qint64 kiB)
+    {
+        return kiB < 0 ? QStringLiteral("not measured")
+                       : QStringLiteral("%1 MB").arg(double(kiB) / 1024.0, 0, 'f', 1);
+    }
+    // What the program has written to storage since the sample, per copy.
+    QString writtenSince(const ProcessStats::Sample &before, int copies = 1) const
+    {
+        const qint64 now = sample().bytesWrittenToStorage;
+        if (before.bytesWrittenToStorage < 0 || now < 0)
+            return QStringLiteral("not measured");
+        const double kiB = double(now - before.bytesWrittenToStorage) / 1024.0;
+        return QStringLiteral("%1 KiB").arg(kiB / copies, 0, 'f', 1);
+    }
+    void addMemory(const QString &when)
+    {
+        const ProcessStats::Sample now = sample();
+        add(QStringLiteral("memory, %1: resident / proportional").arg(when),
+            QStringLiteral("%1 / %2")
+                .arg(megabytes(now.residentKiB), megabytes(now.proportionalKiB)));
+    }
     void idleCost(const QString &what)
     {
+        const ProcessStats::Sample before = sample();
         add(QStringLiteral("idle %1 s, %2: CPU / wake-ups").arg(m_idleSeconds).arg(what),
             BenchFigures::idleCost(pid(), m_idleSeconds));
+        add(QStringLiteral("idle %1 s, %2: written to storage").arg(m_idleSeconds).arg(what),
+            writtenSince(before));
     }
 
     void idleEmpty()
@@ -85,12 +136,16 @@
             return;
         QTest::qWait(2000);
         idleCost(QStringLiteral("empty selection"));
+        addMemory(QStringLiteral("empty history"));
     }
 
     void copyToFiled()
     {
         if (!holdingSelection())
             return;
+        QTest::qWait(restMs);
+        addMemory(QStringLiteral("before the samples"));
+        const ProcessStats::Sample before = sample();
         QList<double> times;
         int missed = 0;
         for (int i = 0; i < m_samples; ++i) {
@@ -104,6 +159,11 @@
         }
         add(QStringLiteral("copy → filed and written back, %1 samples: p50 / p95").arg(m_samples),
             BenchFigures::latency(times, missed));
+        QTest::qWait(restMs);
+        add(QStringLiteral("short text copied, mean of %1 samples: written to storage")
+                .arg(m_samples),
+            writtenSince(before, m_samples));
+        addMemory(QStringLiteral("after %1 samples").arg(m_samples));
     }
 
     void idleWithForeignText()
@@ -130,10 +190,10 @@
         if (!holdingSelection())
             return;
         QTemporaryFile file;
-        if (!file.open())
-            return;
-        file.write(BenchFigures::largeText(10 * 1024 * 1024));
-        file.flush();
+        if (!writeLargeText(file))
+            return;
+        QTest::qWait(restMs);
+        const ProcessStats::Sample before = sample();
         // Pings the program's main window on XWayland while the text comes:
         // the longest wait for an answer is the worst stall of its event loop.
         const QString window = m_session.mainWindowId();
@@ -153,12 +213,46 @@
             ping.start(args.first(), args.mid(1));
             ping.waitForStarted(5000);
         }
-        const double ms =
-            timeToFiled({QStringLiteral("text/plain;charset=utf-8=@") + file.fileName()});
+        const double ms = timeToFiled(largeOffer(file));
         ping.waitForFinished(30000);
         const QByteArray pinged = ping.readAllStandardOutput().trimmed();
         add(QStringLiteral("10 MB text copied: filed after / worst stall"),
             BenchFigures::filedAndStall(ms, pinged));
+        if (ms < 0)
+            return;
+        QTest::qWait(restMs);
+        add(QStringLiteral("10 MB text copied: written to storage"), writtenSince(before));
+        addMemory(QStringLiteral("10 MB text as the current entry"));
+        // With a short text in its place the large one need not be held.
+        if (!m_session.settleSelection("after the large text"))
+            return;
+        QTest::qWait(restMs);
+        addMemory(QStringLiteral("10 MB text replaced by a short one"));
+    }
+
+    void largeTextPeak()
+    {
+        // A copy of its own: reading the program's memory all the time may
+        // slow it down, which would spoil the times of largeText().
+        if (!holdingSelection())
+            return;
+        QTemporaryFile file;
+        if (!writeLargeText(file))
+            return;
+        const qint64 before = sample().residentKiB;
+        qint64 peak = before;
+        const auto watch = [&] { peak = std::max(peak, sample().residentKiB); };
+        const bool filed = timeToFiled(largeOffer(file), watch) >= 0;
+        // Storing the text may go on after the selection has changed hands.
+        BenchFigures::waitFor(
+            [&] {
+                watch();
+                return false;
+            },
+            restMs);
+        add(QStringLiteral("10 MB text copied: resident memory before / peak"),
+            filed ? QStringLiteral("%1 / %2").arg(megabytes(before), megabytes(peak))
+                  : QStringLiteral("never filed"));
     }
 };
 
